The picture cache lets a window scale larger pictures down to fit, set its screen's pixel ratio, and have one file forgotten so that it is read again. The tests exercise none of these three through the cache, so a cache that ignored any of them would still pass. Please cover them: large pictures scaled whole into the room and small ones left alone, drawings and raster pictures after the ratio changes, and a file picked anew whose size and time show no difference, including one that was no picture before. Existing checks must keep their strength.

The cache has three controls besides picture(): the fit passed to its constructor, setPixelRatio() and forget(). Each changes what a window ends up showing, and none of them is exercised by the tests today. The gap matters because a mistake there is quiet: a picture appears, but cut instead of scaled, blurred on a dense screen, or stale after the user picks it again.

The nearest existing check is drawingsTakeThePixelRatio. It calls readPicturePart() with Shown, the fit from its row and a pixel ratio of 2, then compares the device pixel ratio and the device-independent size of the image. That proves the reader right, but it says nothing about the cache, which has to store the ratio and the fit and pass them on itself. If the cache dropped either one, this test would still be green.

For large.svg as its top left part, the row expects a ratio of 2.0 and a room of Shown, which is 185 by 161. The present lines check those values on the image from the reader. With my lines, a cache built with the same fit and given setPixelRatio(2) must hand out a pixmap with the same ratio and the same room. A cache that stayed at its initial ratio of 1 would yield 1.0 against the expected 2.0 and fail.

I put that comparison into the existing test body, because its rows already hold the right expectations for both fits, for drawings and for a JPEG. A second data table for the cache would repeat those rows and could drift from them. The reader's checks stay first and unchanged, so a failure still tells me whether the reader or only the cache is wrong.

Scaling needs its own data-driven test, because the rows for the pixel ratio hold no raster picture larger than the room. For wide.bmp, 400 by 100 pixels, the width limits the scale: 185 times 100 divided by 400 is 46.25, so I expect 185 by 46. For tall.bmp, 100 by 400, the height limits it: 161 times 100 divided by 400 is 40.25, so I expect 40 by 161. The top left part of the same two files would be 185 by 100 and 100 by 161, so a cache that ignores the fit cannot pass.

I choose those two files for their remainders. A 1600 by 1200 picture scaled to a width of 185 has a height of 138.75, where rounding and truncating give different answers. The row for large.svg already settles on 138 for a drawing, but whether the raster path rounds the same way still has to be checked, and the header only promises that the proportions are kept. With 46.25 and 40.25, rounding to the nearest integer and truncating agree, so the test does not fix a detail that nobody has promised.

The same table holds a JPEG of 120 by 40 and an SVG of 90 by 30, both smaller than the room. They must come back at their own size, because the fit only scales down. In every row I also compare the size of the whole picture, since the preview takes that size and it must not turn into the scaled one.

Sizes alone do not prove that the whole picture is there. An implementation could cut a region and stretch it to 185 by 46. So I write a 400 by 100 bitmap whose left half is red and whose right half is blue. The top left part is 185 pixels wide and ends before the blue starts at 200, so its far corner is red. In the scaled version the near corner must be red and the far corner blue.

For the scaled colours I use wide bounds, more than 200 for the strong channel and less than 50 for the other, because smooth scaling may round a channel by a step even inside an area of one colour. The cut version goes through no scaling, so there I compare with exact red. The two-coloured file needs a small writer of its own: writePicture() only does one colour, and the pattern from writePattern() is not easy to judge after scaling. QPainter fills the second half in one call and belongs to the Qt GUI library that the tests already use.

The change of ratio needs a separate test, because setting the ratio on an empty cache does not show that kept pictures are dropped. I first read large.svg and a.jpg at the initial ratio, then set 2. The drawing must come back with another cacheKey(), a ratio of 2.0 and twice the pixels each way, 370 by 322, while its whole size remains 1600 by 1200. The JPEG must also be read anew, but keep its ratio of 1.0 and its pixel size.

I then ask for the drawing once more and expect the same cacheKey(), so that a cache which simply stops keeping anything after a ratio change does not slip through. I do not assert what happens when the same ratio is set twice. The header says what a new ratio does and leaves that case open, so a check there would rest on my guess about the code.

For forget() the interesting case is a file whose stamp does not change. I write a red 20 by 10 bitmap, give it a fixed time, let the cache read it, then write a blue one of the same dimensions and put the time back. The cache must still answer red, which proves that the setup really hides the change. After forget() it must answer blue. Another picture read beforehand must keep its cacheKey(), because forget() concerns one path and not the whole cache.

The header gives a mended file as the reason for forget(), so the null answer deserves a test as well. I damage the first byte of a bitmap, and the cache says null. I forget the file while it is still broken, and the answer must still be null, because forgetting only leads to a new read. Then I put the good bytes and the old time back: the kept answer remains null until forget() is called, and after that the size is 20 by 10. I leave cacheKeepsTheAnswerForANonPicture separate, since calling forget() inside it would weaken its last step, where a later time alone must cause the new read.

These tests need the same time in whole seconds that cacheKeepsTheAnswerForANonPicture computes inline, so I move that expression and its explanation into a helper and call it there too. The value is the same, sixty seconds before now in UTC, and each test takes it once so that both stamps match. The comment on Shown also has to say that it now serves as the room for scaling, and the opening comment should mention the fit, the ratio and the reading anew.

@@ -8,22 +8,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Reading the pictures the user picks, and keeping them while their files stay as they were.
+// Reading the pictures the user picks, and keeping them while their files stay as they were,
+// at the fit and pixel ratio the window asks for, until it has them read anew.
 
 namespace {
 
-// The part of a picture the caches in these tests keep.
+// The part of a picture the caches in these tests keep, or the room they scale a larger one to.
 const QSize Shown(185, 161);
 
 // Moves a file's modification time on, as a save a few seconds later would.
 bool touchLater(const QString &path, int seconds)
 {
     return testfiles::setModified(path, QDateTime::currentDateTimeUtc().addSecs(seconds));
+}
+
+// A minute ago in whole seconds, which every file system keeps exactly.
+QDateTime aMinuteAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60, Qt::UTC);
+}
+
+// Writes a picture whose left half is red and whose right half is blue.
+bool writeHalves(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+    painter.end();
+    return image.save(path);
 }
 
 } // namespace
@@ -213,6 +232,50 @@
         QCOMPARE(kept.shown.size(), size.boundedTo(Shown));
     }
 
+    // Where a picture is to show whole, one larger than the room is scaled down to fit in it,
+    // keeping its proportions; a smaller one stays as it is.
+    void scalesALargerPictureToFit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("scaled");
+        QTest::newRow("bmp wider than the room") << u"wide.bmp"_s << QSize(400, 100) << QSize(185, 46);
+        QTest::newRow("bmp taller than the room") << u"tall.bmp"_s << QSize(100, 400) << QSize(40, 161);
+        QTest::newRow("jpeg smaller than the room") << u"a.jpg"_s << QSize(120, 40) << QSize(120, 40);
+        QTest::newRow("svg smaller than the room") << u"f.svg"_s << QSize(90, 30) << QSize(90, 30);
+    }
+    void scalesALargerPictureToFit()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(QSize, scaled);
+        const ui::PicturePart read = ui::readPicturePart(path(file), Shown, ui::PictureFit::ScaledToFit);
+        QCOMPARE(read.size, size);
+        QCOMPARE(read.part.size(), scaled);
+
+        ui::PictureCache cache(Shown, 4, ui::PictureFit::ScaledToFit);
+        const ui::Picture kept = cache.picture(path(file));
+        QCOMPARE(kept.size, size);
+        QCOMPARE(kept.shown.size(), scaled);
+    }
+
+    void scaledPictureReachesTheFarSide()
+    {
+        const QString file = path(u"halves.bmp"_s);
+        QVERIFY(writeHalves(file, QSize(400, 100)));
+        // The top left part ends before the blue half starts.
+        ui::PictureCache cutting(Shown);
+        const QImage cut = cutting.picture(file).shown.toImage();
+        QCOMPARE(cut.pixelColor(cut.width() - 3, cut.height() - 3), QColor(Qt::red));
+        // The whole picture scaled down holds both; scaling may round a channel a little.
+        ui::PictureCache scaling(Shown, 4, ui::PictureFit::ScaledToFit);
+        const QImage scaled = scaling.picture(file).shown.toImage();
+        const QColor left = scaled.pixelColor(2, 2);
+        const QColor right = scaled.pixelColor(scaled.width() - 3, scaled.height() - 3);
+        QVERIFY2(left.red() > 200 && left.blue() < 50, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 50, qPrintable(right.name()));
+    }
+
     // A drawing is read at the screen's pixel ratio, so that it stays sharp there; a raster
     // picture keeps its pixels. Either way it takes the same room.
     void drawingsTakeThePixelRatio_data()
@@ -237,6 +300,12 @@
         const QImage read = ui::readPicturePart(path(file), Shown, ui::PictureFit(fit), 2).part;
         QCOMPARE(read.devicePixelRatio(), ratio);
         QCOMPARE(read.deviceIndependentSize().toSize(), room);
+
+        ui::PictureCache cache(Shown, 4, ui::PictureFit(fit));
+        cache.setPixelRatio(2);
+        const QPixmap kept = cache.picture(path(file)).shown;
+        QCOMPARE(kept.devicePixelRatio(), ratio);
+        QCOMPARE(kept.deviceIndependentSize().toSize(), room);
     }
 
     void cacheKeepsAnUnchangedPicture()
@@ -273,6 +342,28 @@
         QCOMPARE(cache.picture(file).size, QSize(21, 10));
     }
 
+    void cacheReadsAnewAtANewPixelRatio()
+    {
+        ui::PictureCache cache(Shown);
+        const QPixmap drawing = cache.picture(path(u"large.svg"_s)).shown;
+        const QPixmap raster = cache.picture(path(u"a.jpg"_s)).shown;
+        QCOMPARE(drawing.devicePixelRatio(), 1.0);
+        QCOMPARE(drawing.size(), Shown);
+        cache.setPixelRatio(2);
+        const ui::Picture sharper = cache.picture(path(u"large.svg"_s));
+        QVERIFY(sharper.shown.cacheKey() != drawing.cacheKey());
+        QCOMPARE(sharper.shown.devicePixelRatio(), 2.0);
+        QCOMPARE(sharper.shown.size(), Shown * 2);
+        QCOMPARE(sharper.size, QSize(1600, 1200));
+        // The raster picture is read anew too, but keeps its pixels.
+        const QPixmap again = cache.picture(path(u"a.jpg"_s)).shown;
+        QVERIFY(again.cacheKey() != raster.cacheKey());
+        QCOMPARE(again.devicePixelRatio(), 1.0);
+        QCOMPARE(again.size(), raster.size());
+        // What was read for the new ratio is kept in its turn.
+        QCOMPARE(cache.picture(path(u"large.svg"_s)).shown.cacheKey(), sharper.shown.cacheKey());
+    }
+
     void cacheForgetsADeletedFile()
     {
         const QString file = path(u"leaving.gif"_s);
@@ -296,8 +387,7 @@
         QByteArray broken = bytes;
         broken[0] = 'X';
         QVERIFY(testfiles::writeFile(file, broken));
-        // A time in whole seconds, which every file system keeps exactly.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60, Qt::UTC);
+        const QDateTime when = aMinuteAgo();
         QVERIFY(testfiles::setModified(file, when));
         ui::PictureCache cache(Shown);
         QVERIFY(cache.picture(file).isNull());
@@ -306,6 +396,47 @@
         QVERIFY(cache.picture(file).isNull());
         // Saved again later: read anew.
         QVERIFY(touchLater(file, 5));
+        QCOMPARE(cache.picture(file).size, QSize(20, 10));
+    }
+
+    // A file picked anew is read again even when its size and time show no difference.
+    void cacheReadsAForgottenFileAgain()
+    {
+        const QString file = path(u"repicked.bmp"_s);
+        const QDateTime when = aMinuteAgo();
+        QVERIFY(testimages::writePicture(file, 20, 10, Qt::red));
+        QVERIFY(testfiles::setModified(file, when));
+        ui::PictureCache cache(Shown);
+        const qint64 other = cache.picture(path(u"a.jpg"_s)).shown.cacheKey();
+        QCOMPARE(cache.picture(file).shown.toImage().pixelColor(3, 3), QColor(Qt::red));
+        QVERIFY(testimages::writePicture(file, 20, 10, Qt::blue));
+        QVERIFY(testfiles::setModified(file, when));
+        QCOMPARE(cache.picture(file).shown.toImage().pixelColor(3, 3), QColor(Qt::red));
+        cache.forget(file);
+        QCOMPARE(cache.picture(file).shown.toImage().pixelColor(3, 3), QColor(Qt::blue));
+        // The other picture is still kept.
+        QCOMPARE(cache.picture(path(u"a.jpg"_s)).shown.cacheKey(), other);
+    }
+
+    void cacheReadsAMendedFileOnceForgotten()
+    {
+        const QString file = path(u"mended.bmp"_s);
+        const QDateTime when = aMinuteAgo();
+        QVERIFY(testimages::writePicture(file, 20, 10, Qt::red));
+        const QByteArray bytes = testfiles::contentOf(file);
+        QByteArray broken = bytes;
+        broken[0] = 'X';
+        QVERIFY(testfiles::writeFile(file, broken));
+        QVERIFY(testfiles::setModified(file, when));
+        ui::PictureCache cache(Shown);
+        QVERIFY(cache.picture(file).isNull());
+        // Forgotten while still broken, it is still no picture.
+        cache.forget(file);
+        QVERIFY(cache.picture(file).isNull());
+        QVERIFY(testfiles::writeFile(file, bytes));
+        QVERIFY(testfiles::setModified(file, when));
+        QVERIFY(cache.picture(file).isNull());
+        cache.forget(file);
         QCOMPARE(cache.picture(file).size, QSize(20, 10));
     }
 
